On the between-games screen, the five choices can be told apart only by reading them: each row is a key cap followed by two pieces of text in the same lettering. Give each row a small picture to the left of its key cap that suggests the choice: watching, cargo, lifting off, coming down, orbiting. The pictures should be recognisable on every adapter, including the one-bit screens, where thin dotted strokes break up. Each row, now including its picture, should stay centred, so the key caps and words may shift right slightly. Row heights, wording and keys stay as they are.

The between-games picture lists five choices, and draw_retitle describes each of them with a key, a name and a detail string. The loop turns that into a bright key cap with a letter cut out of it, the name in colour 3, and the detail in text_colour(a, 1). Apart from the letters themselves, the five rows look identical, so a player has to read them to find the one wanted.

The need is therefore a visual cue per row, and the data for it belongs in the Choice table. If the cue were picked from the loop index, reordering the table would silently put the wrong picture beside a choice. A fourth field in Choice keeps key, words and picture on one line, so they move together.

I draw the pictures with the Canvas calls that the lander already uses: fill_rect, fill_ellipse and fill_polygon in design units. The alternative is a set of glyph bitmaps, but that would need new art in a font file and probably a separate size for the CGA. Design units are sampled by each adapter at its own pixel centres, so one description serves all of them.

Reusing lander itself at a small scale is tempting, since it is the same craft. It does not work well here, because its shapes are designed for a large drawing. The cabin antenna, for example, is 1.0 times s wide, so at a quarter scale it is a quarter of a unit, and on a CGA screen, where a unit is a pixel, most of it would fall between pixel centres. A separate tiny_craft made of four rectangles, each at least one unit thick in both directions, holds together.

The five motifs follow the words. Watching a flight is an open eye. Cargo is a ribbed container with a lifting lug. The ground start is the craft standing on a line with an arrow pointing up, and the descent start is the craft with its engine burning and an arrow pointing down. The orbit start is a globe inside a ring, with a block on the ring for the craft.

Both arrows come from one helper that takes a tail and a tip and derives the direction from them. For the ground start the tail is at cy + 4 and the tip at cy - 5, so the neck of the head is at cy - 2 and the shaft runs from cy - 2 to cy + 4. For the descent the tail is at cy - 4 and the tip at cy + 5, which puts the neck at cy + 2. The shaft's ends then swap order, so I sort them with std::min and std::max before calling fill_rect. Those functions come from <algorithm>, which I include directly instead of relying on another header to bring it in.

The one-bit screens need care. text_colour already turns a non-zero colour into 3 when mono(a) holds, because dotted text is hard to read there. The arrows, the flame and the ground line have the same problem, being only a unit or a few units thick. I pass them through the same function: text_colour(Adapter::hercules, 2) gives 3, while text_colour(Adapter::cga, 2) gives 2. Its comment speaks only of text, so it has to mention thin strokes as well.

Larger areas keep their plain colours. The container's panels and the small craft's body use colour 1, and the globe uses colour 2. On a one-bit screen those probably show as dot patterns, and that is useful, because it separates them from the solid edges in colour 3 around or beside them. Making everything solid would turn the container into a plain slab and lose its ribs.

For the layout, total is the sum of the cap, the two gaps and the two text widths, and x0 is the left edge of the cap. I add the picture's width and half a gap to total, then offset x0 by the same amount, so that x0 still means the cap's left edge. That way every existing call in the loop which measures from x0 stays correct without being touched.

On the CGA, where a design unit is one pixel, gap is 12 today and the row consists of the cap and the texts alone. With the picture, mark_w is 14 and mark_gap is 6, so total grows by 20 and the cap moves 10 pixels to the right. On a screen 640 pixels wide, mark_w is 28 and mark_gap is 12, so total grows by 40 and the cap moves by 20. The row also reaches that much further towards both edges, so the widest row needs checking against the frame there.

I considered leaving the caps exactly where they are and putting the pictures in the free left margin. That would avoid any movement, but the rows would no longer be centred, since the picture would hang out on one side only. On the narrower margins it would also sit close to the screen's edge. Centring is the purpose of total, so including the picture in it is the more honest layout.

Vertically, the picture should line up with the middle of the key cap. The loop already has cap_h for that height but only discards it with a cast to void. The cap starts at y - pad_y, so its centre is y - pad_y + cap_h / 2, and cap_h gets a real use. In the first CGA row, y is 68 and pad_y is 2; with the 7-line panel art cap_h is 11, so the centre is 71 and the picture spans 65 to 77. The next row's centre is 20 lines lower, which leaves 8 lines free between the two pictures.

The centre is computed in pixels, because x0 and y are pixels, and then divided by sx() and sy() to give design units for the drawing calls. Canvas clips in set, so a miscalculated position could not write outside the buffer, but it could clip a picture or cover a cap. The canvas size does not change, so the data generator, which passes draw_retitle's result on to be written as RETITLE, receives a picture of the same dimensions with different pixels. The title picture does not call any of the new drawing code.

A test should call draw_retitle for all four adapters and check that there are set pixels in the box to the left of each key cap, and that the column between picture and cap is empty. It should also check that no two of the five boxes hold the same pixels, which guards against a wrong table entry. For the two one-bit adapters, the arrow shafts should contain colour 3 and not colour 2. Finally, the outermost pixels of the widest row should stay inside the frame on every adapter.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,7 +11,8 @@
     return a == Adapter::ega_mono || a == Adapter::hercules;
 }
 
-// Text in dotted colours is hard to read on the one-bit screens: draw it solid there.
+// Text and thin strokes in dotted colours are hard to make out on the one-bit screens:
+// draw them solid there.
 int text_colour(Adapter a, int c) {
     return mono(a) && c != 0 ? 3 : c;
 }
@@ -167,6 +169,66 @@
     cv.fill_rect(cx + 15 * s, cy - 16 * s, cx + 19 * s, cy - 13 * s, 1);
 }
 
+// The small pictures beside the choices of the between-games screen. Each one fits a box
+// of 14 x 12 design units around its centre.
+enum class Mark { watch, cargo, ground, descent, orbit };
+const double mark_units = 14;
+
+// The landing craft reduced to a few blocks, 8 units wide, with its feet at cy + 4.
+void tiny_craft(Canvas& cv, double cx, double cy) {
+    cv.fill_rect(cx - 2, cy - 3, cx + 2, cy, 3);
+    cv.fill_rect(cx - 3, cy, cx + 3, cy + 2, 1);
+    cv.fill_rect(cx - 4, cy + 1, cx - 3, cy + 4, 3);
+    cv.fill_rect(cx + 3, cy + 1, cx + 4, cy + 4, 3);
+}
+
+// A vertical arrow; it points up when the tip lies above the tail.
+void arrow(Canvas& cv, double cx, double tail, double tip, int c) {
+    const double neck = tip < tail ? tip + 3 : tip - 3;
+    cv.fill_rect(cx - 0.5, std::min(tail, neck), cx + 0.5, std::max(tail, neck), c);
+    cv.fill_polygon({cx, tip, cx + 2.5, neck, cx - 2.5, neck}, c);
+}
+
+// One choice's picture, centred on (cx, cy) in design units. Edges lie on whole units,
+// so that the one-unit parts keep their thickness on the CGA.
+void choice_mark(Canvas& cv, Adapter a, Mark m, double cx, double cy) {
+    auto box = [&](double x0, double y0, double x1, double y1, int c) {
+        cv.fill_rect(cx + x0, cy + y0, cx + x1, cy + y1, c);
+    };
+    auto disc = [&](double rx, double ry, int c) { cv.fill_ellipse(cx, cy, rx, ry, c); };
+    const int thin = text_colour(a, 2);
+    switch (m) {
+    case Mark::watch: // an open eye
+        disc(7, 4, 3);
+        disc(3, 3, 0);
+        disc(1.5, 1.5, 3);
+        break;
+    case Mark::cargo: // a ribbed container with a lifting lug
+        box(-1, -6, 1, -4, 3);
+        box(-7, -4, 7, 5, 3);
+        box(-6, -3, 6, 4, 1);
+        box(-3, -3, -2, 4, 3);
+        box(2, -3, 3, 4, 3);
+        break;
+    case Mark::ground: // standing on the ground, about to go up
+        box(-7, 5, 7, 6, thin);
+        tiny_craft(cv, cx - 3, cy + 1);
+        arrow(cv, cx + 4.5, cy + 4, cy - 5, thin);
+        break;
+    case Mark::descent: // engine burning, on the way down
+        tiny_craft(cv, cx - 3, cy - 3);
+        cv.fill_polygon({cx - 4.5, cy - 1, cx - 1.5, cy - 1, cx - 3, cy + 5}, thin);
+        arrow(cv, cx + 4.5, cy - 4, cy + 5, thin);
+        break;
+    case Mark::orbit: // a globe inside a ring, with the craft on the ring
+        disc(7, 6, 3);
+        disc(6, 5, 0);
+        disc(3, 3, 2);
+        box(4, -6, 7, -3, 3);
+        break;
+    }
+}
+
 void stars(Canvas& cv, double y_limit, std::uint32_t seed, int count) {
     Scatter sc{seed};
     for (int i = 0; i < count; ++i) {
@@ -240,20 +302,23 @@
         char key;
         const char* name;
         const char* detail;
-    };
-    const Choice choices[] = {{'D', "DEMONSTRATION", "WATCH A FLIGHT"},
-                              {'C', "CARGO MISSION", "CARRY CONTAINERS"},
-                              {'G', "GROUND START", "LIFT OFF FROM BASE"},
-                              {'A', "DESCENT START", "FROM 5 KM UP"},
-                              {'O', "ORBIT START", "FROM HIGH ORBIT"}};
+        Mark mark;
+    };
+    const Choice choices[] = {{'D', "DEMONSTRATION", "WATCH A FLIGHT", Mark::watch},
+                              {'C', "CARGO MISSION", "CARRY CONTAINERS", Mark::cargo},
+                              {'G', "GROUND START", "LIFT OFF FROM BASE", Mark::ground},
+                              {'A', "DESCENT START", "FROM 5 KM UP", Mark::descent},
+                              {'O', "ORBIT START", "FROM HIGH ORBIT", Mark::orbit}};
     // Key caps: a bright plate with the letter cut out of it.
     const int pad_x = a == Adapter::cga ? 3 : 6, pad_y = a == Adapter::cga ? 2 : 4;
     const int cap_w = t.font->w + 2 * pad_x, cap_h = t.height + 2 * pad_y;
     const int gap = a == Adapter::cga ? 12 : 24;
+    const int mark_w = cv.px_x(mark_units), mark_gap = gap / 2;
     const int name_w = text_width(t, "DEMONSTRATION");
     const int detail_w = text_width(t, "LIFT OFF FROM BASE");
-    const int total = cap_w + gap + name_w + gap + detail_w;
-    const int x0 = cx - total / 2;
+    // The row is centred with its picture; x0 is the left edge of the key cap.
+    const int total = mark_w + mark_gap + cap_w + gap + name_w + gap + detail_w;
+    const int x0 = cx - total / 2 + mark_w + mark_gap;
     for (int i = 0; i < 5; ++i) {
         const int y = cv.px_y(68 + 20 * i);
         cv.pixel_rect(x0, y - pad_y, x0 + cap_w - 1, y + t.height + pad_y - 1, 3);
@@ -265,7 +330,9 @@
         text(cv, t, std::string(1, choices[i].key), x0 + pad_x, y, 0);
         text(cv, t, choices[i].name, x0 + cap_w + gap, y, 3);
         text(cv, t, choices[i].detail, x0 + cap_w + gap + name_w + gap, y, text_colour(a, 1));
-        (void)cap_h;
+        // The picture, level with the middle of the key cap.
+        choice_mark(cv, a, choices[i].mark, (x0 - mark_gap - mark_w / 2) / cv.sx(),
+                    (y - pad_y + cap_h / 2) / cv.sy());
     }
 
     // Score line: plates for the digits that the game writes, with their labels.
